The dialog-lines test says each dialog's run starts at its own series' first line and stops before a key without a line, but it only checks that the first key's name ends in "S1". Make it verify both ends, so a run from the wrong series or one that stops early fails for its level.

The comment in the loop over kDialogs promises two things about a run, and the code beneath it tests less than one of them. `KeyName(d.first).ends_with("S1")` accepts the first key of any series, so nothing ties the run to the level it is listed under. Nothing looks past `d.last` either, so the claim about where the run stops is unchecked. The claim is also wrong as worded: the key after DIALOG_L1S11 is DIALOG_L2S1, which belongs to the next dialog and does have a line.

Take a row for level 5 that names DIALOG_L4S1 and DIALOG_L4S8 with 8 lines. The index difference plus one is 8, and the first name ends in "S1", so both present checks pass. With the new checks the expected names are DIALOG_L5S1 and DIALOG_L5S8, and both comparisons fail with "level 5". For the correct level 26 row, the run ends at DIALOG_L26S13 and the next key is DIALOG_L26S14. That key shares the prefix, so it must have no entry in either table; today a text added there goes unnoticed at this point.

I compare whole key names rather than only tightening the suffix, because the series number and the line count then both come from the row itself. The prefix ends with the "S", so "DIALOG_L1S" cannot match a key of series 11. The one exception is the 33rd level, which speaks series 34, and the small helper holds that rule. For the key after the run I ask `Dictionary().Contains`, since a missing entry is exactly what the comment means by a key without a line.

The check on the following key applies only when that key is in the same series. Where a run fills its series, as DIALOG_L1S11 does, the next key starts another one and may well have a text. A value past the end of the enumeration gives an empty `KeyName`, so it skips the check safely. Other checks in the program probably catch some of these mistakes too, but here the failure names the level. The comment has to change along with the checks.

@@ -53,6 +53,13 @@
 
 bool IsDialogKey(LocalStrings key) { return KeyName(key).starts_with("DIALOG_"); }
 
+// How the names of a dialog's keys begin, up to the line's number: the series is the level's own
+// number, except that the 33rd level speaks series 34.
+std::string SeriesPrefix(const Dialog& d) {
+    const int series = d.level == 33 ? 34 : d.level;
+    return "DIALOG_L" + std::to_string(series) + "S";
+}
+
 // Characters, not bytes: the length guides count what the player reads.
 size_t Utf8Length(const std::string& s) {
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
@@ -73,8 +80,16 @@
     int total = 0;
     for (const Dialog& d : kDialogs) {
         EXPECT_EQ(KeyIndex(d.last) - KeyIndex(d.first) + 1, d.lines) << "level " << d.level;
-        // The run starts at its series' first line and stops before a key without a line.
-        EXPECT_TRUE(KeyName(d.first).ends_with("S1")) << "level " << d.level;
+        // The run starts at its own series' first line and ends at the line numbered as its length.
+        const std::string prefix = SeriesPrefix(d);
+        EXPECT_EQ(KeyName(d.first), prefix + "1") << "level " << d.level;
+        EXPECT_EQ(KeyName(d.last), prefix + std::to_string(d.lines)) << "level " << d.level;
+        // When the series has a key after the run, that key has no line.
+        const auto next = static_cast<LocalStrings>(KeyIndex(d.last) + 1);
+        if (KeyName(next).starts_with(prefix)) {
+            EXPECT_FALSE(eng.Dictionary().Contains(next)) << "level " << d.level << ": " << KeyName(next);
+            EXPECT_FALSE(rus.Dictionary().Contains(next)) << "level " << d.level << ": " << KeyName(next);
+        }
         for (int v = KeyIndex(d.first); v <= KeyIndex(d.last); ++v) {
             auto key = static_cast<LocalStrings>(v);
             for (const ILangDoc* table : {static_cast<const ILangDoc*>(&eng), static_cast<const ILangDoc*>(&rus)}) {
